The Trophy, Eye and Chart icons have small drawing faults that show at 64 pixels. The lower ends of the trophy's handles stop short of the bowl, its stem touches the bowl at a single point and has blurred sides, and there are nicks beside the joins of the bowl and the base. The eye's iris is separated from the lids by only a quarter of a unit, which smears into grey. The line under the chart has half-covered rows. Parts that belong together should join solidly, the iris should stand clearly apart, and straight edges should be crisp.

The icons are drawn on a 64-unit canvas with one pixel per unit, and `C` is 32, so an error of half a unit in the geometry becomes a visible grey pixel. The header promises glyphs whose edges stay crisp. Three icons break that promise: the trophy, the eye and the chart. In each case the cause is a coordinate or a cut and not the rasteriser, so the geometry is what I need to correct.

The worst fault is in the trophy's handles. Each handle is a circle of radius 8 outlined 3.5 wide, cut off by `LeftOf(19.0f)` or `RightOf(45.0f)`. The comment says that the loops meet the bowl at its rim and half way down, but only the first half is true. Near the lower end of the left handle the bowl's edge is the disc around (32, 20) with radius 14, which has already curved inwards there. At x 19 the handle's band runs from about y 27.2 to y 30.7, while the disc ends at about y 25.2. The nearest points are almost 0.9 units apart, and the gap widens downwards to nearly 3 units.

A single sample shows it. Take the pixel whose centre is (20.5, 29.5). It is about 14.92 units from the disc's centre, so it lies 0.92 outside the bowl. The uncut ring would cover it, with a distance of about -1.02, but `LeftOf(19.0f)` puts it 1.5 units outside. The union returns 0.92, and with the one-pixel ramp that `EdgeCoverage` describes the pixel stays empty. The same holds for its mirror image at (43.5, 29.5).

The cut is unnecessary in the first place. The bowl is solid, so whatever part of a ring lies inside it cannot be seen. If I leave each ring whole, the inner edge of its band enters the disc near (19.9, 27.1) and the outer edge near (22.2, 30.0), so the full width of the band runs into the bowl. The ring's top, at y 11.25, is below the box's top at y 10, so nothing sticks out above the rim. The pixel at (20.5, 29.5) then gets -1.02 and becomes opaque.

I considered keeping the two cuts and moving them inwards, to x 23 and x 41 for instance. That would close the gap too, but the right position would depend on where the disc happens to curve, and the next change to the bowl could reopen it silently. With whole rings the union finds the join by itself. `LeftOf` and `RightOf` then have no caller left. They sit in an anonymous namespace, where an unused function is likely to raise a compiler warning, so they go, along with the sentence about them inside `Below`.

The stem has a related fault. It starts at y 34, exactly the lowest point of the disc, so the two shapes only touch at x 32. To either side the disc curves up while the stem's own corners are rounded down, which leaves a wedge. At (28.5, 34.5) the present distance is about 0.12, which gives a coverage of roughly 0.38. Moreover, the stem runs from x 28.5 to x 35.5, so its first and last pixel columns are half covered along their whole height. I want it to begin inside the disc and to run from x 28 to x 36, which makes that sample -0.5 and therefore solid. The stem becomes one unit wider; the alternative, 29 to 35, would thin it, and a trophy's stem is the first thing to fade when the icon is drawn small.

Two smaller nicks come from rounded corners that end right at a join. The upper plate of the base stops at y 49, where the lower plate starts, so its bottom corners are rounded just above the lower plate. The pixel at (21.5, 48.5) gets about -0.09 and is a little over half covered. Likewise, the bowl's box has corners of radius 2 and ends at y 21, so it starts to narrow at y 19, while the half disc only takes over at y 20. The side is then about 0.27 units too narrow at the seam, although the comment claims that there is no step.

All of these joins need the same cure: one part has to reach under the other by at least the radius of the corner being hidden. I therefore want a single shared distance, 2 units, next to the other constants, and I want the trophy to derive its coordinates from it. The stem then starts at y 32 and ends at y 46, the upper plate runs on to y 51, and the disc is cut at y 17. At y 17 the disc is about 13.7 units wide on each side, which is still less than the box's 14, so the cut remains hidden. At the two lower corners of the box the disc now fills out the missing sliver.

The eye has the opposite problem, because its parts should be separate. The almond is 12 units high on each side of the middle and its outline takes 2.25 of that inwards, so the lids leave 9.75 units open. The iris has radius 9.5, which leaves a gap of 0.25. In the pixel at (31.5, 22.5) the lid contributes about a quarter and the iris about half, so a row that should separate them comes out half grey. The iris looks neither attached nor free.

I prefer a smaller iris to a taller almond. Moving the two large circles closer together would open the lids, but it would also lengthen the almond, whose outlined points already reach to within 4 units of the canvas edge. With a clearance of 1.75 the radius becomes 8. The pixel at (31.5, 23.5), which is solid iris today, then lies about 0.5 outside the iris and 1.25 outside the lid, so it is transparent. Computing the radius from the lid measurements keeps the gap if somebody changes the lid's thickness.

The glint has to shrink with the iris. Today its far side is about 8.15 units from the centre, which would break through an iris of radius 8 and turn the glint into a bite. Moving it to an offset of 3 on both axes with radius 2.6 puts its far side at about 6.84, so a rim of more than one unit remains around it.

The chart's fault is the simplest. Its line is 4 units thick and centred on y 54.5, so it covers y 52.5 to 56.5 and both outer rows are half covered. At y 54 it covers 52 to 56, which is four solid rows. Moving it to y 55 would be equally crisp, but it would push the icon lower although its bars already start at y 11 and the line already ends below y 56. Three clear rows still separate the line from the bars, which end at y 49.

The signature of `BakeUiIcons` stays as it is, so the call in the baker's main program is unaffected; only the pixels of these three images change. If there are stored reference images for them somewhere, they would have to be renewed, and that still has to be checked. I also want the drawing rules in the comment at the top, because they explain why these numbers matter: overlap what belongs together, keep a real gap between separate parts, and put straight edges on whole units.

A test has to go through the baked images, since the shape functions are internal. It should pin down that the trophy is opaque at pixels (20, 29) and (43, 29), and at (28, 34) where the stem leaves the bowl. For the eye, pixel (31, 23) should be transparent while the middle of the iris stays opaque. For the chart, pixels in column 32 should be opaque from row 52 to row 55 and transparent in rows 51 and 56. Together these cover each kind of fault without freezing every curve in the images.

@@ -4,6 +4,10 @@
  * function only returns geometry; Draw turns that geometry into pixels, and BakeUiIcons pairs the
  * result with a file name. Help takes a longer path, because it lays a rendered font glyph over a
  * drawn ring.
+ *
+ * The canvas has one pixel per unit, so small faults in the geometry show. Parts that read as one
+ * piece overlap instead of merely touching, parts that read as separate keep more than a unit
+ * between them, and level or upright straight edges lie on whole units, where they stay crisp.
  */
 #include "tools/asset-baker/UiIcons.h"
 
@@ -22,18 +26,15 @@
 constexpr float STROKE = 6.0f;
 constexpr float C = UI_ICON_SIZE * 0.5f;
 const Color WHITE = Hex(0xFFFFFF);
+// How far a part reaches under its neighbour where the two must read as one piece. It is at least
+// the radius of every corner hidden that way; with less, the rounding would show as a nick beside
+// the join.
+constexpr float OVERLAP = 2.0f;
 
 // Everything below y (for cutting shapes in half).
 Shape Below(float y) {
     // The far edges lie well outside the 64-unit canvas, so only the edge at y ever cuts a shape.
-    // LeftOf and RightOf rely on the same margin.
     return Polygon({{-100.0f, y}, {200.0f, y}, {200.0f, 200.0f}, {-100.0f, 200.0f}});
-}
-Shape LeftOf(float x) {
-    return Polygon({{x, -100.0f}, {x, 200.0f}, {-100.0f, 200.0f}, {-100.0f, -100.0f}});
-}
-Shape RightOf(float x) {
-    return Polygon({{x, -100.0f}, {200.0f, -100.0f}, {200.0f, 200.0f}, {x, 200.0f}});
 }
 
 Shape Menu() {
@@ -63,25 +64,51 @@
 // The circles have radius 33 and centres at y 53 and 11, so they overlap from y 20 to y 44 and
 // meet in points near x 6.5 and 57.5.
 Shape Eye() {
+    const float arc = 33.0f;
+    const float offset = 21.0f;
+    const float lid = 4.5f;
     // Where two large circles overlap: an almond.
-    const Shape almond = Intersect(Circle(C, C + 21.0f, 33.0f), Circle(C, C - 21.0f, 33.0f));
-    // The small circle lies wholly inside the iris, so it leaves a transparent glint there.
-    const Shape iris = Subtract(Circle(C, C, 9.5f), Circle(C + 3.5f, C - 3.5f, 3.2f));
-    return Union(Outline(almond, 4.5f), iris);
+    const Shape almond = Intersect(Circle(C, C + offset, arc), Circle(C, C - offset, arc));
+    // Half the height left open between the inner edges of the lids: 12 - 2.25 = 9.75.
+    const float opening = arc - offset - lid * 0.5f;
+    // Keeps the iris clear of both lids. A gap well under one unit would only turn into a row of
+    // half-covered pixels that smears the two together.
+    const float clearance = 1.75f;
+    const float radius = opening - clearance;
+    // The small circle lies wholly inside the iris, so it leaves a transparent glint there: its far
+    // side is about 6.8 units from the middle, and the iris reaches 8.
+    const Shape iris = Subtract(Circle(C, C, radius), Circle(C + 3.0f, C - 3.0f, 2.6f));
+    return Union(Outline(almond, lid), iris);
 }
 
 Shape Trophy() {
-    // The half disc spans x 18 to 46, exactly the width of the box above it, so the sides run on
-    // without a step. The box reaches y 21, one unit past the cut, to overlap the disc.
-    const Shape bowl = Union(RoundedRect(18.0f, 10.0f, 46.0f, 21.0f, 2.0f),
-                             Intersect(Circle(C, 20.0f, 14.0f), Below(20.0f)));
-    // Open loops on either side, meeting the bowl at its rim and half way down.
-    const Shape handles = Union(Intersect(Outline(Circle(18.5f, 21.0f, 8.0f), 3.5f), LeftOf(19.0f)),
-                                Intersect(Outline(Circle(45.5f, 21.0f, 8.0f), 3.5f), RightOf(45.0f)));
-    const Shape stand = Union(
-        RoundedRect(28.5f, 34.0f, 35.5f, 45.0f, 1.0f),
-        Union(RoundedRect(21.0f, 44.0f, 43.0f, 49.0f, 1.5f), RoundedRect(17.0f, 49.0f, 47.0f, 55.0f, 2.0f)));
-    return Union(bowl, Union(handles, stand));
+    const Point disc{C, 20.0f};
+    const float radius = 14.0f;
+    const float boxBottom = 21.0f;
+    const float corner = 2.0f;
+    // The disc is exactly as wide as the box above it, x 18 to 46, so the sides run on without a
+    // step. It is cut above the box's lower corners, so that it fills out their rounding. The cut
+    // itself stays hidden, because the disc is narrower than the box there.
+    const Shape box = RoundedRect(disc.x - radius, 10.0f, disc.x + radius, boxBottom, corner);
+    const Shape bowl =
+        Union(box, Intersect(Circle(disc.x, disc.y, radius), Below(boxBottom - corner - OVERLAP)));
+
+    // A whole ring on either side. The solid bowl hides the part of each that lies inside it, so an
+    // open loop remains, whose ends run into the bowl at its rim and half way down.
+    const float reach = 13.5f;
+    const Shape handles = Union(Outline(Circle(C - reach, 21.0f, 8.0f), 3.5f),
+                                Outline(Circle(C + reach, 21.0f, 8.0f), 3.5f));
+
+    // The stem starts inside the disc, since at the disc's lowest point the two would only touch,
+    // and each piece of the stand runs on into the one below it.
+    const float stemHalf = 4.0f;
+    const float stepTop = 44.0f;
+    const float footTop = 49.0f;
+    const Shape stem =
+        RoundedRect(C - stemHalf, disc.y + radius - OVERLAP, C + stemHalf, stepTop + OVERLAP, 1.0f);
+    const Shape step = RoundedRect(21.0f, stepTop, 43.0f, footTop + OVERLAP, 1.5f);
+    const Shape foot = RoundedRect(17.0f, footTop, 47.0f, 55.0f, 2.0f);
+    return Union(Union(bowl, handles), Union(stem, Union(step, foot)));
 }
 
 Shape Share() {
@@ -120,10 +147,13 @@
 }
 
 Shape Chart() {
-    return Union(Union(RoundedRect(13.0f, 33.0f, 23.0f, 49.0f, 2.0f),
-                       Union(RoundedRect(27.0f, 22.0f, 37.0f, 49.0f, 2.0f),
-                             RoundedRect(41.0f, 11.0f, 51.0f, 49.0f, 2.0f))),
-                 Capsule({10.0f, 54.5f}, {54.0f, 54.5f}, 4.0f));
+    const Shape bars = Union(RoundedRect(13.0f, 33.0f, 23.0f, 49.0f, 2.0f),
+                             Union(RoundedRect(27.0f, 22.0f, 37.0f, 49.0f, 2.0f),
+                                   RoundedRect(41.0f, 11.0f, 51.0f, 49.0f, 2.0f)));
+    // The line is 4 units thick, so its middle has to be at a whole y for its edges, here y 52 and
+    // 56, to fall between pixel rows.
+    const float lineY = 54.0f;
+    return Union(bars, Capsule({10.0f, lineY}, {54.0f, lineY}, 4.0f));
 }
 
 Shape Play() {
